When a page drops a custom scheme request early, for instance by navigating away, the IO thread still opens the handler and reads a first piece for nobody. Live requests queued behind it wait for that work. The handler of a request that is dropped or refused is also never told to cancel here, and it may be destroyed on the UI thread.

A request whose job is gone should cost no further opening or first reading. A handler that will not be served should be released on the IO thread, and cancelled first if it had opened. Answers to live requests stay as they are.

The code already expects that a job may disappear before its answer is ready. It passes `job_handle` through the tasks and looks the job up again on the UI thread. That protects against a dangling pointer, but the check comes at the very end. By then the IO task has called `Open`, asked for the response and, for a 200 or 206 with a positive length, read a first piece. Nothing tells the IO thread that the work has lost its purpose.

This matters because the adapter runs its handlers on one IO thread, which takes tasks one at a time in posting order. A page that starts many loads and is then left behind leaves a queue of dead requests, and the next page's requests wait until each of them has been opened and read. Take a file of 5000 bytes whose job is destroyed while its task is still queued. At present `Open` runs, the response says 200 with length 5000, `unread` becomes 5000 and a first piece is read. Then `UiObjectHandles::Get` returns null and the UI task simply returns.

The second weakness is how such a handler ends. In the `!live_job` branch and in the two failure branches no device takes over the body, so nobody in this code calls `Cancel`. The handler dies with the last reference to `body`, and since the UI task holds one of those references, that can happen on the UI thread. The body's own contract says the handler is touched only on the IO thread, so closing a file there breaks it and may also block the interface.

The IO thread cannot query the handle table itself, because every function of `UiObjectHandles` belongs to the UI thread. What it can read safely is a shared atomic flag. I create `job_gone` as a `std::shared_ptr<std::atomic<bool>>` next to the handle and set it from the job's `destroyed` signal. The lambda owns its own reference, so the flag outlives whichever side finishes first. The adapter is the connection's context object; if the adapter goes first, its destructor has stopped the IO thread and the flag has no reader left.

The flag is read at two points. The first is the start of the IO task, where a set flag means the handler is released unopened and the task returns without posting anything to the UI thread. The second is after `Open` and `GetResponse`, since opening may be slow enough for the job to vanish meanwhile; a set flag there skips the first read. I do not try to interrupt a running `Open`, because the handler's calls run one at a time and I see no promise that `Cancel` may overlap them.

Releasing goes through one small helper, `DropHandler`, which always runs on the IO thread. It calls `Cancel` only when the handler had opened, because cancelling something that never started, or whose `Open` returned false, would ask handlers for behaviour they may not be written for. It then resets the pointer. It also tolerates a null handler, which covers a factory that returned none and a handler that an earlier step already dropped.

The flag does not replace the handle lookup. The job can still be destroyed after the second reading of the flag and before the UI task runs, so the `!live_job` branch stays and now posts `DropHandler` back to the IO runner. That branch passes true for `opened`: a handler still present at that point belongs to a 200 or 206 answer, so it must have opened. If the response was not one of those, the handler is already gone and the call has no effect. If the IO thread has stopped and refuses the task, the handler goes with the body, when no IO work can overlap it.

A refused answer can drop its handler before the UI thread hears of it, because only the status is needed from then on. Suppose a handler opens and reports 416 with length -1. Today the first read is skipped and the job fails with `RequestFailed`, while the handler lingers until the body is freed. With the new lines it is cancelled and destroyed on the IO thread first, and the live job still fails with `RequestFailed`. A false `Open` still gives 404 and `UrlNotFound`, with no `Cancel`.

The test for 200 or 206 now decides both whether the handler is kept and whether the job is failed, and those two decisions must agree. If they drifted apart, a device could be built over a body whose handler is gone. I therefore give the test one name, `IsServed`, and use it in both places. An empty 200 keeps its handler and skips the first read, which the existing comment relies on when it leaves the end to the later `Fill`.

A test should use a fake handler that records its calls and the thread of each one, including its destructor. With the IO thread held busy, destroying a queued job should produce no `Open` and a destruction on the IO thread. Destroying the job during `Open` should produce no `Read` and one `Cancel`. A live 416 should produce one `Cancel` and still fail the job, and an `Open` that returns false should produce none. An ordinary 200 should still be served with its first piece ready.

@@ -2,12 +2,17 @@
  * Answers a custom scheme's requests by passing each between the UI thread and an IO thread.
  * requestStarted first offers the job to ServeEmsStreamRequest; otherwise the IO thread opens the
  * handler and reads a first piece, the UI thread replies with a device over the shared body, and
- * the IO thread then reads ahead.
+ * the IO thread then reads ahead. A job destroyed early spares the IO thread the opening and the
+ * first read it has not begun, and a handler that no device will read from is released there.
  */
 #include "platform/cef/qt/scheme_adapter.h"
 
 #include <QMap>
 #include <QWebEngineUrlRequestJob>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "platform/cef/qt/ems_stream_reply.h"
 #include "platform/cef/qt/scheme_reply_device.h"
@@ -17,6 +22,23 @@
 
 namespace platform {
 namespace cef {
+
+namespace {
+
+// Whether the job is answered with a device; any other status fails it.
+bool IsServed(const ResourceResponse& response) {
+  return response.status == 200 || response.status == 206;
+}
+
+// IO thread: ends a handler that no device will read from. Only one that has opened is cancelled;
+// one that is already gone is left alone.
+void DropHandler(SchemeReplyDevice::Body* body, bool opened) {
+  if (opened && body->handler)
+    body->handler->Cancel();
+  body->handler.reset();
+}
+
+}  // namespace
 
 SchemeAdapter::SchemeAdapter(ResourceHandlerFactory factory, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent),
@@ -42,13 +64,24 @@
   // The job may be gone before the answer is ready, so the tasks carry a handle that is looked up
   // again on the UI thread, not a pointer.
   const uint64_t job_handle = UiObjectHandles::Add(job);
-  io_runner->PostTask([body, request, job_handle, io_runner] {
+  // The handle means nothing on the IO thread; this flag tells it that nobody waits any more.
+  auto job_gone = std::make_shared<std::atomic<bool>>(false);
+  QObject::connect(job, &QObject::destroyed, this, [job_gone] { *job_gone = true; });
+  io_runner->PostTask([body, request, job_handle, io_runner, job_gone] {
+    if (*job_gone) {
+      DropHandler(body.get(), false);
+      return;
+    }
     ResourceResponse response;
-    if (!body->handler || !body->handler->Open(request))
+    const bool opened = body->handler && body->handler->Open(request);
+    if (opened)
+      body->handler->GetResponse(&response);
+    else
       response.status = 404;
-    else
-      body->handler->GetResponse(&response);
-    if ((response.status == 200 || response.status == 206) && response.length > 0) {
+    // Opening may take long enough for the job to go meanwhile.
+    if (*job_gone || !IsServed(response)) {
+      DropHandler(body.get(), opened);
+    } else if (response.length > 0) {
       // Must precede FillFirst, which reads no more than |unread|. An empty body skips both, and
       // the later Fill marks it finished.
       body->unread = response.length;
@@ -57,13 +90,16 @@
     UiMessageLoop::PostTask([body, response, job_handle, io_runner] {
       auto* live_job =
           static_cast<QWebEngineUrlRequestJob*>(UiObjectHandles::Get(job_handle));
-      if (!live_job)
+      if (!live_job) {
+        // A handler still there has opened: the others were dropped before this task was posted.
+        io_runner->PostTask([body] { DropHandler(body.get(), true); });
         return;
+      }
       if (response.status == 404) {
         live_job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
       }
-      if (response.status != 200 && response.status != 206) {
+      if (!IsServed(response)) {
         // 416 among them: Qt must never see a range it cannot apply.
         live_job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
